An end-to-end test that starts the game waits for it with no limit, so a game that hangs blocks the whole test program and leaves no hint of where it stopped. Let whoever runs the tests set E2E_GAME_TIMEOUT in the environment to a positive number of seconds. A game still running after that time should be killed, and the test should fail with the last trace and log lines the game left behind. A value that is not a positive number should fail the test before a game starts. With the variable unset or empty, runs should wait as they do today.

The wait in playGame is a single call, waitpid(pid, &status, 0), and with 0 as the options argument it blocks until the child ends. Nothing around it bounds the time. If the game gets stuck in a scene or a loop, the call never returns, and the test that started it never reaches its first expectation. The tests that would follow in the same program do not run either.

The second half of the problem is the missing evidence. The trace and the log are read into run only after the wait returns, so during a hang nobody gets to see them. If someone outside stops the test program, the lines that show which scene the game had reached are never part of a failure message. A limit is therefore only half useful unless it also reports how the two files end.

The callers already pass a bound of a kind: flow_test.cpp runs the game with "--seconds", "2". That bound is carried out by the game itself, though, so it probably does not help when the game is too stuck to honour its own options. The limit has to sit in the parent process, which is the side that waits.

I want the limit to come from the environment and not from a new parameter of playGame. The signature is declared in the header and used by several test files, and how long is too long depends more on the machine than on the single test. A developer chasing a hang may want 10 seconds, while a slow build machine may need several minutes. A variable read once per run serves both without touching a caller.

I also decide against a built-in default limit. I do not know how long the slowest run takes, and a guess that is too tight would fail tests that are sound today. So when E2E_GAME_TIMEOUT is unset or empty, the limit is 0, and waitForExit makes the same blocking waitpid call as now. People who set the variable get the new behaviour, and the others see no difference.

For the bounded wait I poll with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal would interrupt waitpid without polling, but it needs a process-wide handler, which is a lot of shared state for a test helper. Polling costs at most about 10 milliseconds of extra delay per run, and only when a limit is set. Elapsed time is measured with steady_clock, so a change of the system clock cannot shorten or stretch the limit. It is compared as a duration in double seconds, so even a huge value does not overflow a conversion to clock ticks.

When the limit is reached, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. SIGKILL is the right signal because a stuck process may not react to a gentler one. The pid is safe to use at that moment, because the last poll returned 0 and the child has not been reaped. There is a small race: the child may end by itself between that poll and the kill. For that reason waitForExit looks at the collected status and reports a timeout only if SIGKILL really ended the child, so a game that just made it keeps its own exit status.

Take a game that never ends, with E2E_GAME_TIMEOUT=30. Under the present lines the variable means nothing and waitpid blocks for good. Under the new lines the child is killed after about 30 seconds, and the existing formula 128 + WTERMSIG(status) gives 137, since SIGKILL is signal 9. The trace and log are still read, and the test fails with a message that names the limit, the script file and up to five last lines of each. With the same setting, a game that exits with 3 after two seconds gives status 3, as it does now.

The value needs checking, because a typo that silently meant "no limit" would bring the hang back just when someone believes they are protected. Given "30s", strtod reads 30 but stops at the "s", so timeLimit returns -1. playGame then adds a failure that quotes the text and returns the default GameRun before it writes a script or starts anything. The same happens for "abc", "0" and "-5". A fraction such as "0.5" is accepted, which is handy for provoking the timeout on purpose.

Both failures use ADD_FAILURE, so the test is marked as failed but goes on with the GameRun it receives. After a timeout that object holds status 137 and whatever trace and log lines exist. Later expectations may fail as well, but the timeout message comes first and explains them.

One limitation is worth a comment in the code. A killed process does not flush its output buffers, so the trace can end earlier than the game really got. Whether the game flushes each trace line still has to be checked; if it does not, the reported end is a lower bound on its progress. The message therefore speaks of how the trace and log end, and does not claim to name the exact point of the hang. If a file holds no lines, the message says "(none)", so that an empty section does not look like a formatting mistake.

A test should pin down three things: a run with the variable unset behaves as before, a very short limit against a long run gives status 137 and one timeout failure, and a malformed value fails with status -1. The last two produce failures on purpose, so they need gtest's facilities for expecting a nonfatal failure. The comment at the top of the file should also mention the variable, since that is where a reader looks to learn how a run works.

@@ -4,18 +4,25 @@
  * trace file, then reads trace and log back into a GameRun. The GameRun trace queries rest on
  * value(), which picks one key out of a line. Files are numbered per process, so several runs can
  * share a data folder without overwriting each other's output.
+ *
+ * E2E_GAME_TIMEOUT=<seconds> in the environment limits how long each game may run: one that is still
+ * going then is killed and fails its test. Unset or empty, playGame waits as long as the game takes.
  */
 #include "game_run.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "support/scratch_dir.h"
 
@@ -32,6 +39,48 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+constexpr const char* kTimeoutVar = "E2E_GAME_TIMEOUT";
+
+// The seconds one game may run: 0 (no limit) when the variable is unset or empty, -1 when it holds
+// anything but a positive number.
+double timeLimit() {
+    const char* text = std::getenv(kTimeoutVar);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// Waits for the child and stores its wait status. False: the limit ran out and the child was killed.
+bool waitForExit(pid_t pid, double limit, int& status) {
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The last few lines, each on an indented line of its own, for a failure message.
+std::string tail(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    const std::size_t most = 5;
+    std::string out;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
 }
 
 }  // namespace
@@ -97,6 +146,11 @@
 
 GameRun playGame(const fs::path& dataDir, const std::string& script, const std::vector<std::string>& args) {
     GameRun run;
+    const double limit = timeLimit();
+    if (limit < 0) {
+        ADD_FAILURE() << kTimeoutVar << " is not a positive number of seconds: " << std::getenv(kTimeoutVar);
+        return run;
+    }
     static int serial = 0;
     const std::string id = std::to_string(++serial);
     const fs::path scriptFile = dataDir / ("script" + id + ".txt");
@@ -127,11 +181,17 @@
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal never reads as 0: signal 11 gives 139.
+    const bool ended = waitForExit(pid, limit, status);
+    // A child killed by a signal never reads as 0: signal 11 gives 139, the time limit's SIGKILL 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.trace = readLines(traceFile);
     run.log = readLines(logFile);
+    // A killed game flushes nothing, so it may have got further than these lines tell.
+    if (!ended) {
+        ADD_FAILURE() << "the game was killed after " << limit << " seconds (" << kTimeoutVar << "), script "
+                      << scriptFile.string() << "\ntrace ends with:" << tail(run.trace)
+                      << "\nlog ends with:" << tail(run.log);
+    }
     return run;
 }
 
